While daily analytics is off, either because `PLEXONOptIn` is false or because the environment disables it, the stored last readings stand still. The first event after it is turned on then reports all growth from the off period as 24-hour figures, which can be months of cache traffic. We want the figures for bandwidth, hits and misses, and time saved where an upstream rate is known, to start from the last uploader pass made while analytics was off. The published `last_*_value` gauges may therefore move during that time. The 24-hour figures and the step's timestamp must not, and nothing may be sent.

`plexonStep` begins with a guard: when `cfg.PLEXONOptIn` is false, or `IsEnvPLEXONDisable()` is true outside the unittest environment, it returns at once. Nothing after that return runs, including the code that moves the last readings forward. The figures are all differences against those readings, so a reading that stands still for the whole off period makes the next difference cover that whole period.

Take an agent that never had analytics on and whose tandrel hit counter stands at 40000 when it is turned on. A day later the counter reads 40500. `Since` subtracts the last reading, which is still 0, so `TandrelCacheHits24h` becomes 40500 and that number goes into the event. The true growth of that day is 500. With the reading kept current during the off passes, the last reading is 40000 and the figure is 500.

Bandwidth behaves the same way. If 51200 MiB were served from the cache while analytics was off and 100 MiB on the day after, the present lines report 51300 and the new ones report 100. These counters probably survive restarts through the persisted metrics file, which also carries the gauges, so restarting the agent to change the setting does not clear the backlog.

The smallest cure is to do work in the guard's branch instead of only returning. When analytics is off, the step stores the current reading of each source in its `Last...Value` gauge, computes no figure, sends nothing and returns. The uploader's pass rewrites the persisted file, so the moved readings should carry over to the next start. I need the reference `m` before the guard for this, so its declaration moves above it.

I considered detecting the switch from off to on and resetting the readings once at that moment. That needs a remembered off state that survives a restart, which means a new persisted value and a new member in the class. Following the counters on every off pass needs no new state, and it is cheap: a handful of handle reads and gauge sets, none of which takes the instrumentation object's lock. The cost is precision at the edge, because growth between the last off pass and the moment analytics comes on still counts. That is at most about one reporting period plus a shutdown, which is acceptable for a daily figure.

For the four hit and miss counters, the branch needs exactly the half of `Since` that stores the reading. I split that half out as `TakeReading`, which sets `last` to the whole part of the counter's value and returns it. `Since` reads the old `last` first, then calls `TakeReading` and clamps the difference with `NotNegative`. The order matters: reading `last` after storing the new value would always give 0. For a counter at 40500 and a last reading of 40000, `Since` gives 500 and leaves 40500 behind, as the present body does.

Time saved is the awkward one, because its last value is not a raw reading but a computed total: cached bytes over the upstream rate, less cached bytes over the cache's rate. Copying that arithmetic into the off branch would leave two formulas that have to agree, and a drift between them would show up as a false jump on the first day. I therefore move the computation into `TotalTimeSaved`, which both paths call. It takes the two throughputs and returns the total unclamped, so that the step can still subtract `last_saved` from it before clamping.

With 10,000,000,000 cached bytes, an upstream rate of 10,000,000 bytes per second and a cache rate of 100,000,000, the total is 1000 less 100, so 900 seconds. If all of that happened while analytics was off and another 1,000,000,000 bytes follow at the same rates, the total becomes 990. The present lines report 990 seconds saved against a last value of 0, while the new ones report 90.

The present code treats an upstream rate below 1 as "cannot tell": it reports 0 and writes the last total back. `TotalTimeSaved` returns an empty optional in that case, and the step keeps the same outcome. In the off branch an empty optional leaves `LastTimeSavedValue` alone, because storing 0 would throw away a valid earlier total and make the next difference too large. The consequence is that cached traffic from an off period without any upstream rate still counts once a rate appears. No total exists to store at that point, so I accept this.

The off branch deliberately leaves `LastPLEXONMetricTimestamp` and `plexon_upload_time_` alone. They are set only after the due-time check, and `Init` derives the due time from the restored timestamp. An agent that had analytics on, then off for a month, is therefore due in its first pass after it comes back, and its first event covers only the short stretch since the last off pass. Those figures are small but true. The `...24h` gauges also keep what the last step gave them, since no step has run.

Some comments have to follow. Those on bandwidth and on the hits and misses speak of growth since the previous step, and the time-saved comment speaks of the previous step's total. After an off period the starting point is the last reading taken, not a step, so I reword them. The opening comment gains a sentence about the off state. `std::optional` needs its header, and I also include the ones for `std::min` and `INT64_MAX`, which the new helper uses directly.

A test should run a pass with `PLEXONOptIn` false and non-zero counters, then check that the last readings match them, that the timestamp and the `...24h` gauges are unchanged and that no request goes out. A second uploader on the same instrumentation object, with analytics on and the clock more than a day ahead, should then report only the growth added in between. A third case should pin that a zero upstream rate leaves `LastTimeSavedValue` untouched while analytics is off. I still have to check that the uploader's constructor makes the cache and throughput handles whatever the analytics setting is, because the off branch now uses them.

@@ -1,8 +1,13 @@
 // The daily analytics figures and the step of the metrics uploader that computes and sends them.
+// While analytics is off the step only keeps the last readings current, so that the figures of
+// the first step after it is turned on leave out what the agent did before.
 #include "internal/metrics/plexonmetrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "internal/config/config.h"
 #include "internal/metrics/uploader.h"
@@ -24,15 +29,33 @@
 
 int64_t NotNegative(int64_t v) { return v < 0 ? 0 : v; }
 
+// Sets `last` to the whole part of the counter's reading and returns it.
+int64_t TakeReading(const std::shared_ptr<i15n::Counter>& counter, i15n::Gauge& last) {
+  const int64_t now = Whole(counter->Read());
+  last.Set(static_cast<double>(now));
+  return now;
+}
+
 // Sets `figure` to the growth of `counter` since `last`, never below 0, and `last` to the
 // counter's reading; returns the figure.
 int64_t Since(const std::shared_ptr<i15n::Counter>& counter, i15n::Gauge& last,
               i15n::Gauge& figure) {
-  const int64_t now = Whole(counter->Read());
-  const int64_t diff = NotNegative(now - Whole(last.Read()));
+  const int64_t before = Whole(last.Read());
+  const int64_t diff = NotNegative(TakeReading(counter, last) - before);
   figure.Set(static_cast<double>(diff));
-  last.Set(static_cast<double>(now));
   return diff;
+}
+
+// The seconds of download time saved so far: the cached bytes N at the upstream rate U, less the
+// time they took at the cache's rate K. N is the byte total of the cached byte rate, so that it
+// and K describe the same transfers. None while U is below 1 byte per second.
+std::optional<int64_t> TotalTimeSaved(i15n::Throughput& upstream, i15n::Throughput& cached) {
+  const int64_t u = Whole(upstream.Read().rate);
+  if (u < 1) return std::nullopt;
+  const i15n::ThroughputReading reading = cached.Read();
+  const int64_t n = static_cast<int64_t>(std::min<uint64_t>(reading.count, INT64_MAX));
+  const int64_t k = Whole(reading.rate);
+  return n / u - (k >= 1 ? n / k : 0);
 }
 
 }  // namespace
@@ -71,10 +94,22 @@
 void StandardUploader::plexonStep() {
   const config::Config& cfg = *agent_cfg_;
   const bool unittest = mstrings::ToLower(cfg.EnvironmentType) == "unittest";
-  if (!cfg.PLEXONOptIn || (plexoncli::IsEnvPLEXONDisable() && !unittest)) return;
+  const PLEXONMetrics& m = plexon_metrics_;
+  if (!cfg.PLEXONOptIn || (plexoncli::IsEnvPLEXONDisable() && !unittest)) {
+    // Analytics is off: the readings move on without a figure or an event, so that the first
+    // step after it is turned on counts from the last pass made here. The step's clock stays.
+    m.LastDownstreamCachedBytesValue->Set(metric_downstream_cached_bytes_out_->Read());
+    const std::optional<int64_t> total = TotalTimeSaved(
+        *metric_upstream_bytes_in_persec_, *metric_downstream_cached_bytes_out_persec_);
+    if (total) m.LastTimeSavedValue->Set(static_cast<double>(NotNegative(*total)));
+    TakeReading(cache_metrics_tandrel_.Hits, *m.LastTandrelCacheHitsValue);
+    TakeReading(cache_metrics_tandrel_.Misses, *m.LastTandrelCacheMissesValue);
+    TakeReading(cache_metrics_kelpv2_.Hits, *m.LastKelpv2CacheHitsValue);
+    TakeReading(cache_metrics_kelpv2_.Misses, *m.LastKelpv2CacheMissesValue);
+    return;
+  }
   const mconc::TimePoint now = clock_.Now();
   if (!(now > plexon_upload_time_)) return;
-  const PLEXONMetrics& m = plexon_metrics_;
   // Not again for a day, whatever happens below.
   m.LastPLEXONMetricTimestamp->Set(static_cast<double>(
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()));
@@ -86,27 +121,22 @@
   } else {
     logger_.Error("Failed to Resolve IP for PLEXON events.", mlog::Err(found.error()));
   }
-  // MiB served from the cache since the previous step.
+  // MiB served from the cache since the last reading (of a step, or of a pass with analytics off).
   const double cached_total = metric_downstream_cached_bytes_out_->Read();
   const int64_t bandwidth =
       NotNegative(Whole(cached_total - m.LastDownstreamCachedBytesValue->Read()) / kMiB);
   m.BandwidthSaved24h->Set(static_cast<double>(bandwidth));
   m.LastDownstreamCachedBytesValue->Set(cached_total);
-  // Time saved: the cached bytes N at the upstream rate U, less the time they took at the
-  // cache's rate K, against the total of the previous step. N is the byte total of the cached
-  // byte rate, so that it and K describe the same transfers.
-  const int64_t upstream = Whole(metric_upstream_bytes_in_persec_->Read().rate);
-  const i15n::ThroughputReading cached = metric_downstream_cached_bytes_out_persec_->Read();
-  const int64_t n = static_cast<int64_t>(std::min<uint64_t>(cached.count, INT64_MAX));
-  const int64_t k = Whole(cached.rate);
+  // Time saved: the total so far against the last total taken.
+  const std::optional<int64_t> total = TotalTimeSaved(
+      *metric_upstream_bytes_in_persec_, *metric_downstream_cached_bytes_out_persec_);
   const int64_t last_saved = Whole(m.LastTimeSavedValue->Read());
   int64_t time_saved = 0;
-  if (upstream < 1) {
+  if (!total) {
     m.LastTimeSavedValue->Set(static_cast<double>(last_saved));
   } else {
-    const int64_t total = n / upstream - (k >= 1 ? n / k : 0);
-    time_saved = NotNegative(total - last_saved);
-    m.LastTimeSavedValue->Set(static_cast<double>(NotNegative(total)));
+    time_saved = NotNegative(*total - last_saved);
+    m.LastTimeSavedValue->Set(static_cast<double>(NotNegative(*total)));
   }
   m.TimeSaved24h->Set(static_cast<double>(time_saved));
   // The agentMetrics event.
@@ -119,7 +149,7 @@
   } else {
     logger_.Debug("Posted Agent Metrics to PLEXON.");
   }
-  // Hits and misses per protocol since the previous step.
+  // Hits and misses per protocol since the last readings.
   // No protocol on sends no list at all (null), as an empty list was never made.
   plexoncli::CacheTypeList types;
   const auto add = [&](const char* t) {
